The downloading pane tells the download manager how many rows it holds, so that the manager can keep its own count in step. The tests give the pane a recording stand-in for the manager, but they never look at what arrives there, so a wrong or missing count would go unnoticed. Please have the tests check the count the manager was last told as rows are made, paused and removed, down to an empty pane, and after each of the listed change notices. Reports that make no row must not announce any downloads to the manager.

The fixture holds two `RecordingSink` objects, `mainWindow` and `manager`. The opening comment of the tests mentions the `WM_GAME_ACTION` posts to the main window, but says nothing about the manager. The row list behind the pane is documented to post `WM_PANE_CHANGED` to the download manager with its row count, and that message is the manager's way of learning the number. At present `manager` records those posts and no check reads them.

The gap is clearest in `NoticeChangesTheRows`. It passes a notice to `OnDownloadChanged`, compares `RowIds()` with the expected ids, passes the same notice again and compares once more. Take the removal of game 3 from rows 3 and 7: the ids become {7} and the test passes. If the list dropped the row but did not post, the manager would still believe there are two downloads, and the test would pass all the same. With a check on the manager's sink, the newest post must carry `MakeParam(PC_DOWNLOADING_COUNT, 1)`, which is 1 because `PC_DOWNLOADING_COUNT` is 0. A leftover 2 then fails.

I want the check to look at the newest `WM_PANE_CHANGED` and not at the whole sequence. The declarations say what the message carries, but not whether the list also posts when a row merely gets new figures. A test that demands an exact number of posts would turn that open choice into a rule. What matters to the manager is that the last count it received is right, so a fixture helper, `ManagerWasLastTold`, searches the recorded messages from the end and compares both parameters of the first match. The `lParam` is documented as 0, so I compare it as well.

The helper goes through `WaitUntil` because the message is posted, and the file already waits for posts to the main window in a similar way. The predicate receives the recorded messages as its argument, so I search that vector directly. Calling `MessagesOf` from inside the predicate would probably take the sink's lock a second time, which has to be avoided. The reverse search uses `std::find_if`, so the tests should include `<algorithm>` themselves.

One test follows a whole life of the pane. The report for game 3 must bring the count to 1 and the report for game 7 to 2. Pausing game 3 keeps its row, so the last count is still 2. Removing game 3 gives 1, and removing game 7 gives 0. The final step deserves its own check, because an empty list is where an announcement is easily forgotten, and the manager would then go on showing a download that no longer exists.

A second test covers reports that must not announce anything. Game 999 is not in the table, game 12 is connecting and has transferred nothing, and the total entry `MakeParam(0, 2)` has the number of tasks in its low word. That last value is an interesting one: as a number it is 2, exactly the `wParam` that would announce two downloading rows. If the pane ever forwarded it, the manager would show two downloads over an empty list. A count of 0 is harmless here, so the test accepts it and rejects any other `wParam`. It uses `GuiTest::Pump()` first, so that work still pending in the event loop can run before the messages are read.

In the parameterised test I check the count after both the first and the repeated notice, using the size of the expected row list. That keeps the case table as it is and gives each case an expected count: 1 after a removal, 3 when a pause makes a row, and 2 when nothing changes. The wait has one limit. Where the expected count equals the previous one, it can succeed on the earlier post, so a wrong post that arrived late could slip past. Posting probably records the message at once, which makes this a small risk.

All existing checks keep their place, and nothing in the pane itself has to change. The opening comment should also name the count posted to the download manager, since it sums up what these tests verify.

@@ -3,8 +3,11 @@
  * change notices rather than from the game table alone. The fixture seeds four games, and the
  * constructor builds the pane against two RecordingSink windows. Tests feed OnGameProgress,
  * OnDownloadChanged and OnRowButton directly. They then check the rows and paused flags, the sizes
- * parsed from text, the header's count and total, and the WM_GAME_ACTION posts to the main window.
+ * parsed from text, the header's count and total, the WM_GAME_ACTION posts to the main window, and
+ * the row count posted to the download manager.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ClientSkinFixture.h"
@@ -55,6 +58,18 @@
         std::vector<int> ids;
         for (const auto& [id, row] : pane->RowList().Rows()) ids.push_back(id);
         return ids;
+    }
+
+    // Waits until the newest WM_PANE_CHANGED at the download manager announces this many rows;
+    // false on time-out. How many posts came before it does not matter.
+    bool ManagerWasLastTold(size_t rows) const {
+        const WPARAM expected = MakeParam(PC_DOWNLOADING_COUNT, static_cast<unsigned>(rows));
+        return manager.WaitUntil([expected](const std::vector<Message>& messages) {
+            const auto last = std::find_if(messages.rbegin(), messages.rend(), [](const Message& m) {
+                return m.message == WM_PANE_CHANGED;
+            });
+            return last != messages.rend() && last->wParam == expected && last->lParam == 0;
+        });
     }
 
     DownloadManagerFixture fixture;
@@ -162,6 +177,32 @@
     EXPECT_EQ(ClientSkinFixture::ShownText(*pane->RowList().TotalText()), L"0.029MB");  // 30 KB
 }
 
+// The manager's last count follows the rows: up with each new row, the same after a pause, and
+// down to 0 when the last row goes.
+TEST_F(DowningDlgTest, ManagerIsToldTheRowCountAsRowsComeAndGo) {
+    pane->OnGameProgress(MakeParam(3, 0), Progress(40, 120));
+    EXPECT_TRUE(ManagerWasLastTold(1));
+    pane->OnGameProgress(MakeParam(7, 0), Progress(25, 0));
+    EXPECT_TRUE(ManagerWasLastTold(2));
+    pane->OnDownloadChanged(MakeParam(3, OP_PAUSE), 0);
+    EXPECT_TRUE(ManagerWasLastTold(2));
+    pane->OnDownloadChanged(MakeParam(3, OP_REMOVE), 0);
+    EXPECT_TRUE(ManagerWasLastTold(1));
+    pane->OnDownloadChanged(MakeParam(7, OP_REMOVE), 0);
+    EXPECT_TRUE(ManagerWasLastTold(0));
+}
+
+// Reports that make no row announce no downloads. The total entry's task count (2) looks like a
+// row count and must not reach the manager as one.
+TEST_F(DowningDlgTest, ReportsWithoutRowsAnnounceNoDownloads) {
+    pane->OnGameProgress(MakeParam(999, 0), Progress(10, 10));
+    pane->OnGameProgress(MakeParam(12, 0), Progress(0, 0));
+    pane->OnGameProgress(MakeParam(0, 2), 0);
+    GuiTest::Pump();
+    for (const Message& m : manager.MessagesOf(WM_PANE_CHANGED))
+        EXPECT_EQ(m.wParam, MakeParam(PC_DOWNLOADING_COUNT, 0));
+}
+
 // A row button only asks for the change. The paused flag moves only when OnDownloadChanged brings
 // the OP_PAUSE or OP_RESUME notice.
 TEST_F(DowningDlgTest, RowChangesOnlyWhenTheControlThreadHasActed) {
@@ -204,9 +245,11 @@
     ReportEveryTask();
     pane->OnDownloadChanged(GetParam().wParam, GetParam().lParam);
     EXPECT_EQ(RowIds(), GetParam().rows);
+    EXPECT_TRUE(ManagerWasLastTold(GetParam().rows.size()));
     pane->OnDownloadChanged(GetParam().wParam, GetParam().lParam);  // a second notice changes nothing more
     std::vector<int> again = GetParam().rows;
     EXPECT_EQ(RowIds(), again);
+    EXPECT_TRUE(ManagerWasLastTold(again.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DowningDlg, DowningChangeTest, ::testing::ValuesIn(kChangeCases),
